Instance numbers for fade buttons run from 1000 to 9999 and then start over without checking whether the earlier button is still alive. A long-lived button can therefore end up with the same number as a new one. Setting up the new button then kills the pending delay and fade of the older one, which stays invisible and ignores taps. A new or copied button should not receive a number that a living button holds while any number is free. Numbers should still be dealt in the present order, and numbers of destroyed buttons should become available again.

The tweens of a fade button are found through ids that come from its instance number, so the number is the only thing that separates one button's tweens from another's. At present nextInstanceNumber() is a plain counter: it returns s_Next, moves on by one, and goes back to 1000 after 9999. It knows nothing about the buttons that received the earlier numbers. The comment above it even admits that two buttons can share a number.

Sharing matters because of what Setup does. It makes the button inert and invisible, and then it kills whatever runs under FadeDelayID() and FadeAnimID(). Those kills are meant for the button's own leftovers. If another living button has the same number, they remove that button's pending delay and fade instead. The delay was what would have ended its inert state, so the older button stays invisible and ignores taps until something sets it up again.

A concrete sequence shows it. A button takes 1000 and stays alive on a screen, while 8999 further buttons are created and destroyed and take 1001 to 9999. The next button gets 1000 under the present counter, so its ids are 1000 and 10001000, the same as those of the first. With the new lines the pool sees that the first button still holds 1000, passes it over and returns 1001, whose last holder is gone. The new ids are 1001 and 10011001, and setting up the new button leaves the first one alone. The present comment speaks of 9000 others between the two turns, but the count is 8999, so I replace that comment as well.

The obvious design is to hand a number back when the button is destroyed. That needs a destructor on the class, and the class declares none, so it would mean changing its declaration for the sake of bookkeeping. The engine already offers what I need: an engine::Ref reads as null from the moment its object is destroyed. If the pool remembers a Ref to each number's holder, it can tell whether a number is free simply by testing that Ref, and no button has to report its own end.

Widening the range is the other tempting route. It only postpones the wrap, and it disturbs the id scheme. The doubled id has to fit a 32-bit int, and the comment on the fade id relies on 99999999 being the largest one and on eight-digit ids never equalling a four-digit delay id. Staying within 1000 to 9999 keeps both statements true, so the fix belongs in how numbers are assigned and not in what they look like.

I keep the order of assignment. The pool remembers whose turn it is and searches upward from there, wrapping after 9999. As long as the number in turn is free, the result is exactly what the counter gives today: 1000, 1001, 1002 and so on. I prefer this to always taking the lowest free number. That rule would reuse a number straight after its button dies, when a fade started by that button could still be running on a canvas group that outlives it. Waiting for the turn to come round makes that overlap far less likely.

The pool needs the button itself, so both constructors pass *this. This is safe in the member initialiser, because the base classes are complete by then and the anchor that a Ref watches is created in engine::Object. The copy constructor works for the same reason: copying an Object gives the copy its own anchor, so the pool records the copy and not the button it was copied from. The conversion to engine::Object is one that Setup already relies on when it passes *this as the owner of the delayed call.

One case remains where sharing cannot be avoided, namely when all 9000 numbers are held by living buttons. The search then makes a full round and ends where it started, and the new button receives the number in turn, which is what happens today. The pool remembers the newer button as the holder from that point. I considered a list of holders per number, but no plausible screen keeps 9000 of these buttons alive, and the extra structure would serve only that case. Failing instead would be worse, since a constructor that succeeds today would start to throw.

The cost is modest. Usually the first slot tested is free and the search ends at once. The worst case is a scan of 9000 slots, which happens only when nearly all of them are held. The array has one Ref per number, probably about 216 KB on a 64-bit platform, and each used slot also keeps the small anchor of its last button alive until the slot is taken again. A map would hold fewer entries at first but would fill up in the same way as numbers are used, so I take the array for its simplicity.

Lifetime at shutdown needs a thought, because the pool is a function-local static. A button destroyed after the pool does not touch it, since destruction only clears the button's own anchor. Threading does not change either: the counter it replaces is an unsynchronised static too, and the tween manager is documented as running on the main thread.

The comments have to follow the behaviour. The file's opening comment should say how far a number is exclusive. The comment before the kills in Setup should say whose tweens they can hit: this button's own, or those left by a destroyed holder of the number, with the over-9000 case named as the exception.

A test should keep one button alive, create and destroy 8999 others, and check that the next button's FadeDelayID() differs from the first one's. It can then set up the older button first and the newer one second, and check that the older one still becomes interactable after its delay. A second test should copy a button and check that the copy's number differs. A third should destroy a button, run through the rest of the range and see its number dealt out again, which pins down that numbers are released. The existing relation, where the fade id is the delay id written twice, holds for every number the pool returns.

@@ -1,15 +1,20 @@
 /*
  * Hides a button and makes it inert at setup, then lets it take taps after a delay while its
  * canvas group fades in. Setup starts two tweens, a delayed call and an alpha fade, which are
- * found again through ids built from the button's instance number. OnFadeAnimDelayCallback is
+ * found again through ids built from the button's instance number. A living button has its number
+ * to itself as long as no more than 9000 of them live at once. OnFadeAnimDelayCallback is
  * virtual, so a derived button decides what the end of the delay does. ResetState finishes both
  * tweens before the base class resets.
  */
 #include "ui/buttons/ExtendedButton_FadeAnim.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
+#include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/Tweens.h"
 
@@ -20,24 +25,53 @@
 // Instance numbers stay at four digits, so the doubled fade id ("12341234") fits an int.
 constexpr int k_FirstInstanceNumber = 1000;
 constexpr int k_LastInstanceNumber = 9999;
+constexpr std::size_t k_InstanceNumberCount = k_LastInstanceNumber - k_FirstInstanceNumber + 1;
 
-// Counts 1000, 1001 and so on, and returns to 1000 after 9999, so two buttons share a number when
-// 9000 others lie between their turns.
-int nextInstanceNumber() {
-    static int s_Next = k_FirstInstanceNumber;
-    const int number = s_Next;
-    s_Next = s_Next == k_LastInstanceNumber ? k_FirstInstanceNumber : s_Next + 1;
-    return number;
+// Deals out the instance numbers in turn: 1000, 1001 and so on, and 1000 again after 9999. A
+// number whose button still lives is passed over. A freed number waits until its turn comes
+// round, as its last button may have left a fade running under it.
+class InstanceNumberPool {
+  public:
+    int take(engine::Object& i_Button) {
+        const std::size_t slot = nextSlot();
+        m_Holders[slot] = engine::Ref<engine::Object>(i_Button);
+        m_Turn = slotAfter(slot);
+        return k_FirstInstanceNumber + static_cast<int>(slot);
+    }
+
+  private:
+    static std::size_t slotAfter(std::size_t i_Slot) { return (i_Slot + 1) % k_InstanceNumberCount; }
+
+    // The first free slot from the one in turn onwards. When every number is held, the search ends
+    // where it began: the number in turn is shared, and the pool follows its newer button.
+    std::size_t nextSlot() const {
+        std::size_t slot = m_Turn;
+        for (std::size_t passed = 0; passed < k_InstanceNumberCount; ++passed) {
+            if (!m_Holders[slot]) return slot;
+            slot = slotAfter(slot);
+        }
+        return slot;
+    }
+
+    // The button each number went to last. A Ref reads as null once its button is destroyed, so
+    // no button has to hand its number back.
+    std::array<engine::Ref<engine::Object>, k_InstanceNumberCount> m_Holders;
+    std::size_t m_Turn = 0;
+};
+
+int takeInstanceNumber(engine::Object& i_Button) {
+    static InstanceNumberPool s_Pool;
+    return s_Pool.take(i_Button);
 }
 
 } // namespace
 
-ExtendedButton_FadeAnim::ExtendedButton_FadeAnim() : m_InstanceNumber(nextInstanceNumber()) {}
+ExtendedButton_FadeAnim::ExtendedButton_FadeAnim() : m_InstanceNumber(takeInstanceNumber(*this)) {}
 
 // A copy draws its own number; with the original's, setting up one button would kill the tweens of
 // the other.
 ExtendedButton_FadeAnim::ExtendedButton_FadeAnim(const ExtendedButton_FadeAnim& other)
-    : Cloneable(other), m_InstanceNumber(nextInstanceNumber()) {}
+    : Cloneable(other), m_InstanceNumber(takeInstanceNumber(*this)) {}
 
 // The largest id, 99999999, still fits a 32-bit int, and an eight-digit id cannot equal the
 // four-digit id of a delay.
@@ -60,6 +94,8 @@
     setInteractable(false);
     SetGraphicsVisibility(false);
     // Tweens left under these ids go first, so an old delay cannot make the button tappable early.
+    // They are this button's own or remain from a destroyed button that had the number before;
+    // another living button's are hit only if more than 9000 have lived at once.
     engine::TweenManager::kill(FadeDelayID());
     engine::TweenManager::kill(FadeAnimID());
     engine::tween::delayedCall(
